The logbook tab tests write out the same steps more than once. The sequence that loads, opens, shows and activates the main window stands in the fixture and again in the test that brings the tab to the front. Two tests each cast the modal dialog to the aircraft register and save and close it themselves. The day-totals test keeps one list and one loop per grid row, so most cases carry empty lists. Please remove this repetition, so that a change to one of these steps is made in one place. Every check and every input must stay as it is.

Three pieces of this test code are repeated, and in each the repetition hides what the test is about. The first is the opening of the main window. Open calls LoadWindow, asserts that OpenPilot succeeds, shows the window, makes it active and then calls ShowTab(1). The test that loops over ways performs the same first four steps itself, because it has to start without the logbook tab in front and therefore cannot use Open.

The two copies have to agree for a reason that only one of them states. The comment above Open says that Commit finds the cell editor through the focus widget, which needs an active window. The copy in the loop has no such remark. If opening ever needs another step, such as a wait for the window, one copy can easily be missed.

I split Open at the point where the two callers differ. OpenWindow takes the four shared steps, and Open becomes OpenWindow followed by ShowTab(1). The alternative is a bool parameter on Open that says whether to bring the tab to the front, but Open(false) tells a reader nothing at the call, and the existing calls of Open would then rest on a default. Two named functions are clearer, and the tests that call Open stay as they are.

The split needs care with fatal failures. ASSERT_TRUE returns only from the function that contains it. In the loop the assertion stands in the test body today, so a refused OpenPilot ends the test before show() is called. Behind a plain helper call, the test would carry on with a window that has no crew member. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. SCOPED_TRACE(way) is still in force at that point, so the failure still names the way being tried.

Open needs the same wrapper for its own sake. At present a failed assertion skips ShowTab(1), since both are in one function. With the wrapper, Open returns before ShowTab(1) in that case too. The old comment in Open says that the test itself goes on after a failed helper. That remains true of a plain call, so I keep the point and add how a caller can stop instead.

The second repetition is the answer to the aircraft register. Two tests queue a lambda with AnswerModal that takes a QDialog, casts it to frmAircraft, changes some cells and calls SaveAndClose. Only the cell changes differ. The cast is the delicate part, because static_cast does not check that the dialog really is the register, and it is better to have that assumption in one place with a comment beside it.

AnswerRegister takes the part that differs as a std::function over frmAircraft&, and does the cast and the closing around it. I considered passing just the grid, which would shorten the bodies a little, but handing over the window keeps the existing cell statements exactly as they are. The queued lambda runs later, when the register opens, so it has to capture the function by copy. A captured reference would refer to a temporary that is gone by then. AnswerModal presumably stores a std::function, in which case a lambda with a capture suits it as well as the present ones do.

I leave the choice of row with each test. The one that creates an aircraft writes to the row numbered RowCount(), while the other looks for the row whose column 2 reads "VH-SGL". A shared search by registration would make the first test depend on what the new row holds in column 2, which it does not assume today. That would be a different test and not a simpler one.

The third repetition is in the day-totals cases. Each case has the lists first, second and other, meant for rows 1, 2 and 3, and three loops that differ only in the row number and the list they read. The row is thus encoded in the position of a list, and a case that leaves a row alone must supply {} for it. The case "another date" reads {}, {}, {{11, "24.5"}}, and the reader has to count the lists to see that the value belongs to row 3.

With the row as a field of each cell, one list and one loop are enough. "another date" becomes {{3, 11, "24.5"}}. Under the present code its third loop calls setCellText(3, 11, "24.5") and the other two do nothing; the single loop makes that same one call. For "20 day + 10 night" the present loops write "20.0" to row 1, column 10 and then "10.0" to row 2, column 11. The list {{1, 10, "20.0"}, {2, 11, "10.0"}} makes the same two calls in the same order, so the expected message about 30.0 flight hours stands.

I use a small local struct, HourCell, for these entries. A std::tuple would also work, but it needs another include and gives its two leading integers no names, and a row and a column are easily swapped. A struct with the fields row, column and text documents itself and still allows the structured binding that the loops already use. The loop that clears columns 7 to 27 of the three rows stays in front, so no case inherits hours from the previous one.

No new test is called for, because this only rearranges how existing tests do their work. What has to be confirmed is that the checks are still the same: the four expected messages of the day totals, the opening assertion in the loop over ways, and the cell values that the two register tests write. "exactly 24" deserves the closest look, since it is the only case with four cells: "12.0" in columns 10 and 26 of row 1, and in columns 12 and 27 of row 2. All four have to appear in the single list, because a lost one would still give an empty message and go unnoticed.

@@ -109,13 +109,31 @@
 
     // Call it after the entries are stored. The window has to be shown and active because Commit
     // finds the cell editor through the application's focus widget, which needs an active window.
-    void Open() {
+    // The logbook tab is not brought to the front; Open does that as well.
+    void OpenWindow() {
         LoadWindow();
-        // A failed ASSERT in a helper leaves only the helper; the test itself goes on.
+        // A failed ASSERT in a helper leaves only the helper; the test itself goes on unless it
+        // makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Controller().OpenPilot(QStringLiteral("Ann"), true, false));
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+
+    // The opened window with the logbook tab in front, which is where most tests start.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         window->ShowTab(1);
+    }
+
+    // Queues the answer to the next modal window, which has to be the aircraft register: the edit
+    // is made in it, then it is saved and closed.
+    void AnswerRegister(const std::function<void(frmAircraft&)>& edit) {
+        // The answer runs only when the register opens, so it keeps its own copy of the edit.
+        prompts->AnswerModal([edit](QDialog& dialog) {
+            auto& register_ = static_cast<frmAircraft&>(dialog);
+            edit(register_);
+            register_.SaveAndClose();
+        });
     }
 
     platform::KytGrid& Grid() { return *window->grdLogbook; }
@@ -314,12 +332,10 @@
     prompts->AnswerMessage(kytYes);
     // Runs while the register window is open. The row for the new aircraft is the last one, and
     // only its type and engine class are filled in here; the registration is left alone.
-    prompts->AnswerModal([](QDialog& dialog) {
-        auto& register_ = static_cast<frmAircraft&>(dialog);
+    AnswerRegister([](frmAircraft& register_) {
         const int row = register_.grdAircraft->RowCount();
         register_.grdAircraft->setCellText(row, 1, QStringLiteral("PA31"));
         register_.grdAircraft->setCellText(row, 4, QStringLiteral("Multi Engine"));
-        register_.SaveAndClose();
     });
     Commit(1, 3, QStringLiteral("VH-NEW"));
     EXPECT_EQ(Grid().CellText(1, 3), "VH-NEW");
@@ -454,23 +470,25 @@
     Store(March(10), "VH-SGL");
     Store(March(10), "VH-SGL");
     Store(March(11), "VH-SGL");
+    // Rows 1 and 2 are the entries of 10 March, row 3 is that of 11 March.
+    struct HourCell {
+        int row;
+        int column;
+        const char* text;
+    };
     const struct {
         const char* what;
-        QList<std::pair<int, const char*>> first, second, other;  // (column, text) of rows 1, 2 and 3
+        QList<HourCell> cells;
         QString message;
     } cases[] = {
         {"28 day",
-         {{10, "14.0"}},
-         {{12, "14.0"}},
-         {},
+         {{1, 10, "14.0"}, {2, 12, "14.0"}},
          "The DAY hours total of 28.0 hours for 10-Mar-24 exceeds 24 hours"},
         {"20 day + 10 night",
-         {{10, "20.0"}},
-         {{11, "10.0"}},
-         {},
+         {{1, 10, "20.0"}, {2, 11, "10.0"}},
          "The FLIGHT hours total of 30.0 hours for 10-Mar-24 exceeds 24 hours"},
-        {"exactly 24", {{10, "12.0"}, {26, "12.0"}}, {{12, "12.0"}, {27, "12.0"}}, {}, ""},
-        {"another date", {}, {}, {{11, "24.5"}}, "The NIGHT hours total of 24.5 hours for 11-Mar-24 exceeds 24 hours"},
+        {"exactly 24", {{1, 10, "12.0"}, {1, 26, "12.0"}, {2, 12, "12.0"}, {2, 27, "12.0"}}, ""},
+        {"another date", {{3, 11, "24.5"}}, "The NIGHT hours total of 24.5 hours for 11-Mar-24 exceeds 24 hours"},
     };
     Open();
     for (const auto& c : cases) {
@@ -478,9 +496,7 @@
         // before.
         for (int row = 1; row <= 3; ++row)
             for (int column = 7; column <= 27; ++column) Grid().setCellText(row, column, QStringLiteral("0.0"));
-        for (const auto& [column, text] : c.first) Grid().setCellText(1, column, QString::fromLatin1(text));
-        for (const auto& [column, text] : c.second) Grid().setCellText(2, column, QString::fromLatin1(text));
-        for (const auto& [column, text] : c.other) Grid().setCellText(3, column, QString::fromLatin1(text));
+        for (const auto& [row, column, text] : c.cells) Grid().setCellText(row, column, QString::fromLatin1(text));
         // Asks about 10 March in each case; the last one still reports 11 March, so the check
         // covers the other dates in the grid too.
         EXPECT_EQ(window->LogbookCheckHoursValid(March(10)), c.message) << c.what;
@@ -695,15 +711,13 @@
     EXPECT_EQ(prompts->Records().front().text, "Please logon using the Admin password, to edit the aircraft list");
     EXPECT_EQ(prompts->Records().front().icon, kytInformation);
     window->Controller().setUsedAdminPassword(true);
-    prompts->AnswerModal([](QDialog& dialog) {
-        auto& register_ = static_cast<frmAircraft&>(dialog);
+    AnswerRegister([](frmAircraft& register_) {
         for (int row = 1; row <= register_.grdAircraft->RowCount(); ++row) {
             // Finds the aircraft by its registration in column 2, so the test does not rely on the
             // order of the register.
             if (register_.grdAircraft->CellText(row, 2) == "VH-SGL")
                 register_.grdAircraft->setCellText(row, 1, QStringLiteral("C182"));
         }
-        register_.SaveAndClose();
     });
     window->mnuAircraft->trigger();
     // The open grid shows the new type as soon as the register closes, without reopening the
@@ -731,10 +745,7 @@
     };
     for (const auto& [way, show] : ways) {
         SCOPED_TRACE(way);
-        LoadWindow();
-        ASSERT_TRUE(Controller().OpenPilot(QStringLiteral("Ann"), true, false));
-        window->show();
-        QApplication::setActiveWindow(window.get());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         show();
         QApplication::processEvents();
         ASSERT_EQ(window->tabMain->currentIndex(), 1);
